Turning a compiled formula back into source text does more work per character than it needs to. Text literals are copied one character at a time, time literals go through printf-style formatting for the year and many tiny appends, operator symbols have their length measured whenever they are appended, and the result string for a whole program starts empty and reallocates as it grows. Make this conversion cheaper for long formulas and long literals. The produced source must stay identical character for character, because compiling it has to give back the same bytes.

The cost sits in the functions that append to `out`. They are correct, but they build the source in very small steps, and each step on a `std::string` carries a capacity check and a write of the terminating NUL. The canonical text of a program is a product that other code depends on, so I treat the output as fixed and look only at how it is assembled.

The clearest case is `AppendText`. Its loop tests every character for a quote or a backslash and then calls `push_back` for it, so a literal of 1000 ordinary characters costs 1000 calls plus two for the surrounding quotes. Almost all text in a formula needs no escaping, so nearly all of those calls could be one block copy.

I keep the scan but copy in runs. `start` marks the first character not yet written. When the loop meets a quote or a backslash, it appends the run from `start` up to that character, adds the backslash, and sets `start` to the character itself, which therefore opens the next run. After the loop the remainder goes out in one append. The literal of 1000 ordinary characters now takes three calls on `out`: the opening quote, the run and the closing quote.

Take the text say "hi", which is eight characters with its two quotes. Today the function makes twelve `push_back` calls: two for the delimiters, two for backslashes and eight for the characters. With runs it appends the four characters before the first quote, a backslash, then the quote with hi, another backslash, and finally the last quote, which makes seven calls with the delimiters. Both ways produce "say \"hi\"" as the literal.

The edge cases of the run logic are worth stating. For an empty text the loop does not execute and the final append copies zero characters, so the literal is just two quotes. If the first character needs escaping, the run before it is empty. If two such characters are adjacent, the run between them holds exactly the first one. `start` is at most the index of the last character, or 0 for an empty text, so the positional `append` does not throw for a bad offset. I considered `find_first_of`, but for a set of two characters a plain comparison loop is at least as direct and makes no library call per search.

`AppendTime` has a different problem. It formats the year with `std::snprintf` and "%04d" into an eight-byte array, which means parsing a format string at run time for four digits, and then it appends nearly everything else one character at a time. For [2024-01-05 08:30:00.05] that is the `snprintf` call, one append for the year and twenty single `push_back` calls.

Since the literal has a small maximum length, I assemble it in a local buffer and append it once. The longest form is the one above: two brackets, ten characters of date, a space, eight characters of time and three for the hundredths, which makes 24. `kMaxTimeLength` holds that number, and the buffer has exactly that size. The helper that writes two digits changes accordingly from appending to a string to writing at a pointer and returning the next position, so I rename it `PutTwo`.

The year then needs no formatting routine. `PutTwo` keeps only the last two digits of its argument, so passing `civil.year / 100` and then `civil.year` yields four digits with leading zeros. The year 2024 gives 20 and 24, the year 800 gives 08 and 00, and the year 1 gives 00 and 01, the same as "%04d". This relies on the year having at most four digits and not being negative. The valid range of a `TimeDate` runs from 0001-01-01 to 9999-12-31, and `SplitTimeDate` leaves its output alone for anything invalid, so a failed split still prints an empty pair of brackets as it does now. With `snprintf` gone, `<cstdio>` has no further purpose here.

Operator symbols are a smaller matter, but they occur in almost every formula. `Symbol` returns a `const char*`, so each append has to find the length of a string that is known at compile time. Returning `std::string_view` lets the length travel with the pointer, and the string literals in the switch convert without being touched. `std::to_chars` for a double already requires C++17, so the type and the matching `operator+=` on `std::string` are available. I leave the spacing and the switch as they are, since merging the symbols with the precedence levels into one table would be a larger reshaping for little gain.

The last cost is growth. `ProgramToSource` starts from an empty string, so a long program is copied several times as the buffer is enlarged. The program already holds its nodes in one vector, so a single pass over it gives a useful first size. `EstimateSourceSize` adds the length of `node.text` for every node, plus `kMaxTimeLength` for a time and four characters for any other node, which roughly covers quotes, separators, operator spacing or a short number.

For Total := 2 * Price the nodes are the assignment, the multiplication, the number and the item. They give 9, 4, 4 and 9, so the estimate is 26 for a result of 18 characters. A call with a long function name, or text with many escapes, can exceed the estimate. That is harmless, because `reserve` sets a starting capacity and not a limit, and the string simply grows from there. I keep the allowance at four so that programs made of many short names do not reserve far more than they use.

I decided against an exact measuring pass. It would have to repeat the decisions about parentheses, escaping and number text, and those would then live in two places that could drift apart. I also leave `NodeToSource` without a reservation: it serves messages about a failed operation, where the piece is usually short, and an estimate over all nodes would be far too large for one operand. It still gains from the cheaper literals and symbols.

The names `ProgramToSource` and `NodeToSource` and their signatures stay as they are, so the formula operations and the host interface that convert whole programs need no adjustment. What a caller might notice is the capacity of the returned string, which can now be larger than its length for a reason other than ordinary growth. Nothing should depend on that.

Tests should pin down the text, not the speed. For text literals I would check an empty one, one without special characters, one that begins and ends with a quote, and one with adjacent backslashes. For times I would check a date alone, a time alone, both with hundredths of 5 so that the buffer is completely filled, and the years 1, 800 and 9999. A long program whose result exceeds the estimate should also come out whole, and in each case compiling the printed source should return the original bytes. A benchmark over long text literals and programs with many statements would be the place to measure the gain, which I have not quantified.

@@ -3,7 +3,7 @@
 // quotes, parentheses only where the operator levels need them. Compiling the text gives
 // back the same bytes.
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include "functions.h"
 #include "notescore/timedate.h"
@@ -34,7 +34,8 @@
 
 // The spacing is part of the symbol, so Print appends it as it stands. List and the two unary
 // operators carry no spaces.
-const char* Symbol(Op op) {
+// The view carries the length, so appending a symbol does not have to measure it.
+std::string_view Symbol(Op op) {
     switch (op) {
         case Op::And: return " & ";
         case Op::Or: return " | ";
@@ -65,54 +66,66 @@
 }
 
 // Always two digits, so 7 gives 07. Only the last two digits of n are kept, and n must not be
-// negative.
-void AppendTwo(std::string& out, int n) {
-    out.push_back(static_cast<char>('0' + (n / 10) % 10));
-    out.push_back(static_cast<char>('0' + n % 10));
-}
+// negative. Returns the position after the second digit.
+char* PutTwo(char* at, int n) {
+    *at++ = static_cast<char>('0' + (n / 10) % 10);
+    *at++ = static_cast<char>('0' + n % 10);
+    return at;
+}
+
+// Length of the longest time literal, [2024-01-05 08:30:00.05], brackets included.
+constexpr std::size_t kMaxTimeLength = 24;
 
 // Either half may be absent: [2024-01-05], [08:30:00] or both with a space between. Hundredths
-// appear only when they are not 0, as two digits, so 5 is written .05.
+// appear only when they are not 0, as two digits, so 5 is written .05. The literal is put
+// together in a local buffer and appended in one piece.
 void AppendTime(std::string& out, const TimeDate& time) {
     CivilTime civil;
     SplitTimeDate(time, civil);  // the decoder admits only valid times
-    out.push_back('[');
+    char buffer[kMaxTimeLength];
+    char* at = buffer;
+    *at++ = '[';
     if (civil.hasDate) {
-        char year[8];
-        std::snprintf(year, sizeof year, "%04d", civil.year);
-        out += year;
-        out.push_back('-');
-        AppendTwo(out, civil.month);
-        out.push_back('-');
-        AppendTwo(out, civil.day);
+        // A valid year has at most four digits, so two pairs hold all of it.
+        at = PutTwo(at, civil.year / 100);
+        at = PutTwo(at, civil.year);
+        *at++ = '-';
+        at = PutTwo(at, civil.month);
+        *at++ = '-';
+        at = PutTwo(at, civil.day);
     }
     if (civil.hasTime) {
         if (civil.hasDate) {
-            out.push_back(' ');
-        }
-        AppendTwo(out, civil.hour);
-        out.push_back(':');
-        AppendTwo(out, civil.minute);
-        out.push_back(':');
-        AppendTwo(out, civil.second);
+            *at++ = ' ';
+        }
+        at = PutTwo(at, civil.hour);
+        *at++ = ':';
+        at = PutTwo(at, civil.minute);
+        *at++ = ':';
+        at = PutTwo(at, civil.second);
         if (civil.hundredths != 0) {
-            out.push_back('.');
-            AppendTwo(out, civil.hundredths);
-        }
-    }
-    out.push_back(']');
+            *at++ = '.';
+            at = PutTwo(at, civil.hundredths);
+        }
+    }
+    *at++ = ']';
+    out.append(buffer, at);
 }
 
 // Quotes and backslashes get a backslash in front, otherwise a quote inside the text would end the
 // literal early.
 void AppendText(std::string& out, const std::string& text) {
     out.push_back('"');
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
+    // Characters are copied in runs. An escaped character opens the run after its backslash.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' || text[i] == '\\') {
+            out.append(text, start, i - start);
             out.push_back('\\');
-        }
-        out.push_back(c);
-    }
+            start = i;
+        }
+    }
+    out.append(text, start, std::string::npos);
     out.push_back('"');
 }
 
@@ -136,6 +149,21 @@
 
     const Program& program_;
 };
+
+// Rough allowance for what a node prints besides its own text: quotes, a separator, an operator
+// with its spaces or a short number.
+constexpr std::size_t kNodeAllowance = 4;
+
+// A starting capacity for the source of a whole program. It may be too small, for example with
+// long function names or many escapes; the string then grows as usual.
+std::size_t EstimateSourceSize(const Program& program) {
+    std::size_t size = 0;
+    for (const Node& node : program.nodes) {
+        size += node.text.size();
+        size += node.op == Op::Time ? kMaxTimeLength : kNodeAllowance;
+    }
+    return size;
+}
 
 void Printer::Print(uint32_t index, std::string& out) const {
     const Node& node = program_.nodes[index];
@@ -208,6 +236,7 @@
 std::string ProgramToSource(const Program& program) {
     Printer printer(program);
     std::string out;
+    out.reserve(EstimateSourceSize(program));
     for (std::size_t i = 0; i < program.statements.size(); ++i) {
         if (i != 0) {
             out += "; ";
